When a camera leaves the PipeWire session, the stream takes no notice of the camera's own removal. A camera unplugged during the listing can still be chosen. One that goes before the session links it can leave an opening waiting for its deadline, or an opened stream reporting nothing instead of lost.

We want departed cameras forgotten, and the stream lost once its camera is gone or no suitable camera remains to be linked. A failed opening should say that the camera left. It should also stop claiming that no camera was linked when one was, but no format was agreed.

The registry tells us about every node that comes and every node that goes, but the stream uses only half of that. `OnGlobal` appends each camera to `cameras_`, while `OnGlobalRemoved` compares the removed id with `linkId_`, sets `linkError_` if the link went before streaming with no link error yet, and does nothing else. The removal of a camera node therefore has no effect at all, and `cameras_` is really a list of cameras seen so far, not of cameras present.

This matters first while the nodes are being listed. Suppose node 41, named "desk", is announced and then removed before the listing ends. Under the present lines it is still in `cameras_`, so a wanted name of "desk" matches it and `LinkCamera` runs with a target that no longer exists. With the removal applied to the list, `cameras_` is empty at that point and the caller gets "no camera in the PipeWire session", which is the true answer.

It matters more after the stream has been made. The comment on `gone_` gives three causes: the daemon went, the session removed our stream, or its link failed. A camera that disappears before any link exists is none of these by itself. The session manager will probably remove our node in that case, but that depends on a manager that is running and quick, while the registry already reports the fact directly. The interface promises `kLost` once the camera has gone, so I want to act on what the registry says.

To do so, I need to know which node is our camera. `CameraNode` holds only a name and a description, while a removal carries only an id, so the id has to be stored with each camera. The chosen name also has to outlive `Open`, because a later removal must be judged against it. That is why I move the choice into `ChooseCamera`, which stores the name in `target_`. The matching rule and both refusal texts stay as they are.

A simpler design would store the id of the matched camera and declare the stream lost when that id goes. I reject it because the session receives a name, not an id. If nodes 41 and 52 are both called "desk", the first match is 41, yet the session may link 52. The removal of 41 would then end a stream that works. Before a link is seen, the right question is whether any camera that fits the target is still there.

Once the session has made its link, the answer becomes exact. `WatchLink` already reads the link's input node to recognise our own link, and the same dictionary should carry the output node under `PW_KEY_LINK_OUTPUT_NODE`. I keep that number in `sourceId_`, and from then on only the removal of that node counts. In the example above, with a link from 52, losing 41 merely shortens the list, while losing 52 makes the stream lost. If a link does not name its output node, `sourceId_` stays at `SPA_ID_INVALID` and the rule by name continues to apply.

When the target is empty, the session chooses the camera, so any camera in the list could still be linked. Losing one of two cameras before the link is then harmless, but losing the last one leaves nothing to wait for. `Open` already refuses a session without cameras, so treating the stream as lost there is consistent. The same loop in `ForgetCamera` covers both cases, because an empty `target_` accepts every remaining camera.

The listing phase needs one guard. If the last camera went during the listing and that set `gone_`, the failure would probably be mistaken for a closed connection. `ForgetCamera` therefore returns after updating the list while `stream_` is null. By the time the stream exists, `target_` has been set, so the two are never judged out of step.

I keep `sourceId_` when the link itself is removed. The daemon probably announces the removal of the link before that of the node, and clearing the id at that moment would lose the knowledge just before it is needed. If the session later makes another link into our node, `WatchLink` overwrites the id with the new source. A camera that is unplugged and comes straight back is a new node, so the stream is lost and has to be opened again.

The reasons need a new order as well. When a linked camera vanishes before streaming, the removed link sets `linkError_` to "the session removed the link before it carried a picture". That text is a consequence of the unplugging rather than its cause, so `cameraError_` has to come before it. For a linked camera named "desk", the present lines give "PipeWire cannot link the camera to Morvala: the session removed the link before it carried a picture". The new lines give `the camera "desk" left the PipeWire session`.

Knowing the source also corrects the last branch. Today, when there is no error and no agreed format, the reason says that the session linked no camera and asks whether a session manager is running. That is wrong if a link exists and the negotiation has merely stalled, and it sends the user to check the wrong component. With `sourceId_` known, the reason says that the session linked the camera but no format was agreed in time. The old text remains for the case in which no link was seen.

The source of a link need not be in `cameras_`; a filter node of another media class could sit in between. `Describe` therefore returns the quoted name when the id belongs to a known camera, and plain "the camera" otherwise. `ForgetCamera` has to build that description before it erases the entry, or the name would already be gone.

I notice one oddity in the matching and leave it alone. A camera without a description is stored with an empty one, so an empty `wanted` equals it and that camera becomes the target. The new rule then follows that name, which agrees with what the session is asked for. Changing which camera an empty name selects would be a separate decision.

A test should pin down several sequences. Removing the wanted camera before any link should make an opening fail with the camera's name in the reason, and should make a stream opened without waiting return `kLost`. Removing an unrelated camera, or one of two with the same name while the other is linked, should leave the stream alive. A picture that arrived before the loss should still be handed out first; `TakeNewest` probably ensures this already, but it still has to be checked, since the loss may now be noticed earlier.

@@ -45,9 +45,11 @@
     return "XDG_RUNTIME_DIR is not set";
 }
 
-// One Video/Source node as the registry announced it; name becomes the stream's target, and
-// description is a second way to match what the caller wanted.
+// One Video/Source node as the registry announced it, kept until the registry removes it; id is
+// what a removal names it by, name becomes the stream's target, and description is a second way to
+// match what the caller wanted.
 struct CameraNode {
+    uint32_t id;
     std::string name;
     std::string description;
 };
@@ -74,6 +76,11 @@
     };
 
     bool ListCameras(std::string* reason);
+    // Sets target_ to the name of the wanted camera; false when the session has no such camera.
+    bool ChooseCamera(const std::string& wanted, std::string* reason);
+    // Drops a removed node from cameras_, and ends the stream when it was the stream's camera.
+    void ForgetCamera(uint32_t id);
+    std::string Describe(uint32_t id) const;
     bool LinkCamera(const std::string& target, bool untilStreaming, std::string* reason);
     // Waits on the loop (its lock held) until done() or the deadline; false on time-out.
     template <typename Done>
@@ -114,9 +121,17 @@
     bool listed_ = false;
     std::vector<CameraNode> cameras_;
     pw_stream_state state_ = PW_STREAM_STATE_UNCONNECTED;
-    bool gone_ = false;  // the daemon went, the session removed our stream, or its link failed
+    // The daemon or the camera went, the session removed our stream, or its link failed.
+    bool gone_ = false;
     std::string error_;
     std::string linkError_;  // PipeWire tells a failed link (no common format) only on the link
+    std::string cameraError_;  // the registry removed our camera, or the last one we could get
+    // The node at the other end of the link into our node, SPA_ID_INVALID until WatchLink sees
+    // one; from then on the stream lives as long as this node does.
+    uint32_t sourceId_ = SPA_ID_INVALID;
+    // The name the session is asked to link, empty when it chooses the camera. Unlike the fields
+    // above it is written by the caller's thread, under the lock and before stream_ exists.
+    std::string target_;
     NewestPicture pictures_;
 };
 
@@ -189,21 +204,24 @@
     if (!ListCameras(reason)) {
         return false;
     }
+    return ChooseCamera(wanted, reason) && LinkCamera(target_, untilStreaming, reason);
+}
+
+bool Stream::ChooseCamera(const std::string& wanted, std::string* reason) {
+    if (cameras_.empty()) {
+        *reason = "no camera in the PipeWire session";
+        return false;
+    }
     // The first camera whose name or description equals wanted gives its name as the target, and
     // later matches are ignored.
-    std::string target;
     for (const CameraNode& camera : cameras_) {
-        if (target.empty() && (camera.name == wanted || camera.description == wanted)) {
-            target = camera.name;
-        }
-    }
-    if (cameras_.empty()) {
-        *reason = "no camera in the PipeWire session";
-        return false;
+        if (target_.empty() && (camera.name == wanted || camera.description == wanted)) {
+            target_ = camera.name;
+        }
     }
     // With wanted "X" and cameras "a" and "b", the reason reads: no camera named "X" in the
     // PipeWire session (it has "a", "b").
-    if (!wanted.empty() && target.empty()) {
+    if (!wanted.empty() && target_.empty()) {
         *reason = "no camera named \"" + wanted + "\" in the PipeWire session (it has";
         for (const CameraNode& camera : cameras_) {
             *reason += (&camera == &cameras_.front() ? " \"" : ", \"") + camera.name + "\"";
@@ -211,7 +229,7 @@
         *reason += ")";
         return false;
     }
-    return LinkCamera(target, untilStreaming, reason);
+    return true;
 }
 
 bool Stream::ListCameras(std::string* reason) {
@@ -291,14 +309,20 @@
         return true;
     }
     std::string seconds = std::to_string(kLinkPatienceMs / 1000) + " s";
-    // Reasons go from the most specific to the least: the link's own error, then the stream's
-    // error, then a format agreed without streaming, and finally no link at all.
-    if (!linkError_.empty()) {
+    // Reasons go from the most specific to the least: the camera's leaving, which takes its link
+    // along, then the link's own error, then the stream's error, then a format agreed without
+    // streaming, then a link without a format, and finally no link at all.
+    if (!cameraError_.empty()) {
+        *reason = cameraError_;
+    } else if (!linkError_.empty()) {
         *reason = "PipeWire cannot link the camera to Morvala: " + linkError_;
     } else if (!error_.empty()) {
         *reason = "PipeWire: " + error_;
     } else if (pictures_.Agreed()) {
         *reason = "the camera agreed on a format but did not start within " + seconds;
+    } else if (sourceId_ != SPA_ID_INVALID) {
+        *reason = "the session linked " + Describe(sourceId_) +
+                  " to Morvala, but no format was agreed within " + seconds;
     } else {
         *reason = "the session linked no camera to Morvala within " + seconds +
                   " (is a session manager such as WirePlumber running?)";
@@ -359,7 +383,7 @@
         return;
     }
     const char* description = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION);
-    self.cameras_.push_back({name, description != nullptr ? description : ""});
+    self.cameras_.push_back({id, name, description != nullptr ? description : ""});
 }
 
 void Stream::WatchLink(uint32_t id, const spa_dict& props) {
@@ -370,6 +394,11 @@
         std::to_string(pw_stream_get_node_id(stream_)) != input) {
         return;
     }
+    // The output node is the camera the session really took, which matters when it chose one
+    // itself or when two cameras share the target's name.
+    const char* output = spa_dict_lookup(&props, PW_KEY_LINK_OUTPUT_NODE);
+    sourceId_ = output != nullptr ? static_cast<uint32_t>(std::strtoul(output, nullptr, 10))
+                                  : SPA_ID_INVALID;
     static const pw_link_events linkEvents = [] {
         pw_link_events events = {};
         events.version = PW_VERSION_LINK_EVENTS;
@@ -388,8 +417,47 @@
     pw_proxy_add_object_listener(link_, &linkListener_, &linkEvents, this);
 }
 
+// How a reason speaks of a node: by name when it is a listed camera. A link may also come from a
+// node that is not listed, such as a filter.
+std::string Stream::Describe(uint32_t id) const {
+    for (const CameraNode& camera : cameras_) {
+        if (camera.id == id) {
+            return "the camera \"" + camera.name + "\"";
+        }
+    }
+    return "the camera";
+}
+
+void Stream::ForgetCamera(uint32_t id) {
+    // Taken first, because the name goes with the list's entry.
+    const std::string leaving = Describe(id);
+    bool wasCamera = false;
+    bool oneLeft = false;  // a camera the session could still link: any, or one named target_
+    for (auto camera = cameras_.begin(); camera != cameras_.end();) {
+        if (camera->id == id) {
+            camera = cameras_.erase(camera);
+            wasCamera = true;
+            continue;
+        }
+        oneLeft = oneLeft || target_.empty() || camera->name == target_;
+        ++camera;
+    }
+    // While the nodes are still being listed no camera is chosen yet, so none can be lost.
+    if (stream_ == nullptr) {
+        return;
+    }
+    // Once a link is known only its camera counts; before that, the last one that would do.
+    bool lost = sourceId_ != SPA_ID_INVALID ? id == sourceId_ : wasCamera && !oneLeft;
+    if (lost) {
+        cameraError_ = leaving + " left the PipeWire session";
+        gone_ = true;
+        pw_thread_loop_signal(loop_, false);
+    }
+}
+
 void Stream::OnGlobalRemoved(void* data, uint32_t id) {
     auto& self = *static_cast<Stream*>(data);
+    self.ForgetCamera(id);
     // The session may remove a failed link before our request for its state is answered; then
     // only the removal tells that the link failed.
     if (id == self.linkId_ && self.linkError_.empty() && self.state_ != PW_STREAM_STATE_STREAMING) {
